The MappedFile test maps a file that stays whole and asks for no zero tail. Two promises that readers depend on are therefore unchecked here: a file cut short while it is mapped, and zeros behind the mapped bytes. Please cover both. After a cut, bytes before the new end should still be the file's, bytes past it should read as zeros, and the mapping should report a fault once such a byte is read. A requested tail should read as zeros, whether or not the file ends on a page boundary. An intact file should report no fault.

The existing test opens a file, calls `Map(in, bytes.size())` and checks what the mapping holds while pages are given back and read again. It leaves out the third argument of `Map`, so no zero tail is requested, and the file keeps its full length for as long as it is mapped. `Faulted()` is not consulted either. The test is good at what it covers, but it exercises only the case where nothing happens to the file.

The class promises more than that. `platform/MappedFile.h` says that touching a page past a shortened file's end puts zero-filled pages in place of the rest of the range, and that `Faulted()` then tells the reader the load must fail. It also says that with `zeroTail`, at least that many bytes behind the mapped ones read as zeros. If the first promise broke, the process would die of SIGBUS or a reader would accept zeros as file content. If the second broke, a reader that runs slightly past the end would meet garbage or an unmapped page.

For the cut I write four pages of `'x'`, map them, and shorten the file to two pages with `::truncate`. With 4096-byte pages that is a 16384-byte file cut to 8192 bytes. Offset 8191 must still read `'x'`, and offset 8192 must read 0, because it is the first byte of the first page that no longer has a file behind it. The last byte, at offset 16383, reads `'x'` before the cut and 0 after it. The present test has no such moment: its last byte equals `bytes.back()` on every pass through the loop.

The cut has to fall on a page boundary for this to be a clean check. If the new end lay inside a page, the rest of that page would still belong to the file's last page, and reading it would give zeros without any signal. `Faulted()` would then rightly stay false, and a test that expected true would be wrong. Cutting at exactly `2 * page` makes the first byte past the end also the first byte that can fault.

The order of the checks matters as well. The header describes a fault as something a read runs into, not something the cut itself causes. So I read the byte before the cut, expect `Faulted()` to be false, then read the first byte past it and expect true. Reading offset `2 * page - 1` once more at the end confirms that the zero pages go in from the faulting page onwards and do not overwrite the part of the file that is still there.

For the tail I use two file sizes, `2 * page - 3` and `2 * page`, each with a tail of `page + 5` bytes. With 4096-byte pages the first size is 8189, so three tail bytes share the file's last page and the others lie on pages of no file. The second size is 8192, where nothing is left over in the last page and the whole tail must come from the extra pages. Testing only the first size would miss a mistake in the page-aligned case, and testing only the second would miss the step from the partial page to the next. `Size()` must remain the file's size, because the tail is not content, and reading the tail must not count as a fault.

I considered growing the file after mapping it with a tail, since the header says the tail stays zero whatever happens to the file. That depends on how the partial last page is held, which needs checking in the implementation first, so I keep to a file that does not change during the tail test. I also map exactly the bytes that were written, so the expected zeros do not depend on how a longer file would be treated.

The new cases need the same open, map and close sequence as the existing one, so I move it into `MapPath`, which passes the tail through and defaults it to 0. It returns false when the file cannot be opened, after recording an `EXPECT_NE` failure, and the caller's `ASSERT_TRUE` still stops the test as the old `ASSERT_NE` did. The page size query already stands in two places and would be needed in two more, so it becomes `PageSize()`. For the file contents, `WriteWholeFile` from `ScratchDir.h` is enough, because a constant non-zero byte is easy to tell from zero.

The existing test also gains one check: after all the rounds of giving pages back and reading them again, `Faulted()` is false. That is the counterpart of the cut case, because a mapping that always reported a fault would satisfy the cut test's final expectation yet make every load fail. The `PresentPages` counts and byte comparisons keep their expectations.

@@ -14,12 +14,14 @@
 
 namespace {
 
+size_t PageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
 // How many pages of [begin, begin + n) are present in this process's page
 // tables, from /proc/self/pagemap (bit 63 of each page's entry). Unlike
 // mincore, which reports the file's page cache, this counts only what the
 // mapping itself holds, so it drops once the pages are given back.
 size_t PresentPages(const uint8_t* begin, size_t n) {
-  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t page = PageSize();
   const size_t first = reinterpret_cast<uintptr_t>(begin) / page;
   const size_t count = n / page;
   std::vector<uint64_t> entries(count);
@@ -36,6 +38,18 @@
   return present;
 }
 
+// Maps the first size bytes of the file at path, which is closed again
+// before the mapping is read; false when it cannot be opened or mapped.
+bool MapPath(platform::MappedFile& file, const std::string& path, size_t size,
+             size_t zeroTail = 0) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(in, nullptr);
+  if (in == nullptr) return false;
+  const bool mapped = file.Map(in, size, zeroTail);
+  std::fclose(in);
+  return mapped;
+}
+
 // Pages given back leave the process (the stretch given back holds no
 // present page until read again) and stay readable with the file's bytes,
 // read through the mapping or straight from the file; nothing past the
@@ -50,15 +64,12 @@
   ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
   std::fclose(out);
 
-  std::FILE* in = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(in, nullptr);
   platform::MappedFile file;
-  ASSERT_TRUE(file.Map(in, bytes.size()));
-  std::fclose(in);
+  ASSERT_TRUE(MapPath(file, path, bytes.size()));
   uint64_t sum = 0;
   for (size_t i = 0; i < bytes.size(); i += 512) sum += file.Data()[i];
   EXPECT_GT(sum, 0u);
-  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t page = PageSize();
   const size_t pages = bytes.size() / page;
   EXPECT_EQ(PresentPages(file.Data(), pages * page), pages);
   size_t givenBack = 0;
@@ -77,10 +88,50 @@
     EXPECT_EQ(file.Data()[(1 << 20) + 77], bytes[(1 << 20) + 77]);
     EXPECT_EQ(file.Data()[bytes.size() - 1], bytes.back());
   }
+  EXPECT_FALSE(file.Faulted());
   std::vector<uint8_t> copy(bytes.size());
   ASSERT_TRUE(file.ReadAt(copy.data(), copy.size(), 0));
   EXPECT_EQ(copy, bytes);
   EXPECT_FALSE(file.ReadAt(copy.data(), 2, bytes.size() - 1));
 }
 
+// A file cut short while mapped reads as zeros past the cut, and the mapping
+// notes the fault once such a page is read; what lies before the cut stays.
+TEST(MappedFile, CutWhileMappedReadsZerosAndFaults) {
+  ScratchDir dir;
+  const std::string path = dir / "cut.bin";
+  const size_t page = PageSize();
+  WriteWholeFile(path, std::string(4 * page, 'x'));
+  platform::MappedFile file;
+  ASSERT_TRUE(MapPath(file, path, 4 * page));
+  EXPECT_EQ(file.Data()[4 * page - 1], 'x');
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(2 * page)), 0);
+  EXPECT_EQ(file.Data()[2 * page - 1], 'x');
+  EXPECT_FALSE(file.Faulted());
+  EXPECT_EQ(file.Data()[2 * page], 0);
+  EXPECT_TRUE(file.Faulted());
+  EXPECT_EQ(file.Data()[4 * page - 1], 0);
+  EXPECT_EQ(file.Data()[2 * page - 1], 'x');
+}
+
+// The tail asked for reads as zeros, whether the file ends inside a page or
+// right at a page's end; it is no part of Size() and reading it no fault.
+TEST(MappedFile, ZeroTailBehindTheFile) {
+  ScratchDir dir;
+  const std::string path = dir / "tail.bin";
+  const size_t page = PageSize();
+  const size_t tail = page + 5;
+  for (size_t size : {2 * page - 3, 2 * page}) {
+    WriteWholeFile(path, std::string(size, 'x'));
+    platform::MappedFile file;
+    ASSERT_TRUE(MapPath(file, path, size, tail));
+    EXPECT_EQ(file.Size(), size);
+    EXPECT_EQ(file.Data()[size - 1], 'x');
+    const uint8_t* end = file.Data() + size;
+    EXPECT_EQ(std::count(end, end + tail, 0), static_cast<std::ptrdiff_t>(tail))
+        << "file of " << size << " bytes";
+    EXPECT_FALSE(file.Faulted());
+  }
+}
+
 }  // namespace
